When a check in the settings snapshot tests fails, the output is hard to act on. The shared page checks do not say which page they were looking at, a misplaced page's frame is not given in readable numbers, and a flaw in the timer's name box is reported once per half point without its colour. An empty view stack crashes the run instead of failing it, and a timer test that stops early leaves its timers behind for later tests. Failures should name the page and what was found there, and the timers should be restored however a test ends.

The fixture has two shared checks, `expectTitlesLineUpWithRows` and `expectPageDrawn`, and one test may call them for more than one page. A failure inside such a helper is reported at the helper's own line, and the parameter gives only the device. In `StopwatchAndTimersPages`, for instance, a failed `expectPageDrawn` does not tell me whether the stopwatch page or the timers page is at fault. That is the first thing anyone reading the output needs to know.

`write` already receives the page's name, and the tests call it before the checks. I therefore let it remember the name in a member, and each helper opens with a `SCOPED_TRACE` that uses it. Passing the name to each helper would also work, but every call would repeat a string given a line or two earlier, and the two copies could drift apart. A trace also covers every assertion in the helper, so the individual messages only need to say what is specific to them.

`expectPageDrawn` has two more weaknesses. It calls `headView()->frame()` without checking the pointer, so an empty stack ends the whole test program instead of failing one test. It also compares two `graphics::Rect` values with `EXPECT_EQ`. The struct declares no stream operator, so GoogleTest probably prints it as a dump of its bytes. I assert the head view first and add both rectangles to the message as numbers.

Take a stack of 320 by 480 points whose page sits at (0, 20) with a size of 320 by 460. The present comparison fails, but the reader probably has to decode doubles from bytes to learn why. The new message says that the page is at (0, 20, 320 x 460) and should be at (0, 0, 320 x 480), which points straight to a 20 point offset. The pixel check stays the same comparison against zero, and its message now gives the point that was probed.

The title check has bare assertions for the page and the title, and its loop can pass without checking anything. If the first section had no rows, the loop body would not run and the test would report success. I assert that the row count is above zero before the loop starts. A page with a section title and nothing under it would be a fault in itself, and both pages checked this way should have rows in their first section. The alignment message also gains the row's text and the section title's text, because a row number alone sends the reader back to the picture.

The name box check walks down the middle of the box in steps of half a point, with one `EXPECT_TRUE` per step. It prints only `y`, and since `near` is wrapped in `EXPECT_TRUE`, neither colour appears. With a box whose top is at 100 and whose height is 44, the loop samples from 108 up to but not including 136, which is 56 samples. If a band from 120 to 121.5 is off colour, the present code reports four separate failures and says nothing about what colour the band is.

The new loop counts the samples that differ, and it keeps the first and last position and the first differing pixel. One `EXPECT_EQ` on the count then fails once for that band, giving the box, the fill, the stray colour, and 120 and 121.5 as the two ends. The range, the step and the tolerance of 3 are unchanged, so the check fails in exactly the cases where it failed before. I considered stopping at the first stray sample, but the extent of a band helps to tell a thin border from a misplaced background.

That loop has the same hole as the row loop: a box 16 points high or less leaves nothing to sample. I assert a height above 16 first. A row that holds a text field should be well above that, so the assertion should hold on all four device classes.

The timers are the part where a failure does harm beyond its own test. `TimerPageAndItsDurationPicker` copies `gTimerSettings` at the start and puts the copy back on its last line, but several `ASSERT_TRUE` calls lie in between, and each of them returns from the test body when it fails. The "Tea" timer then stays in the global, and a later test may fail for a reason that has nothing to do with it. `StopwatchAndTimersPages` cleans up differently: it overwrites entry 1 with an empty dictionary, whatever the entry held before.

I move the restoring into the fixture. A member copies `gTimerSettings` when the fixture is constructed, and `TearDown` assigns it back before calling the base class. GoogleTest runs `TearDown` after a fatal failure too, so the early returns no longer matter, and both tests can drop their own cleanup. A local guard object in each test would do the same job, but a future test that changes a timer would have to remember it. I declare the member with `std::decay_t<decltype(gTimerSettings)>`, which is the type that the present `const auto` copy gets. Restoring before the base `TearDown` also keeps today's order, in which the timers are put back while the screen is still up.

The remaining assertions in the duration test get a short message saying which step failed: the timer's page not opening, the picker not opening, or the picker not returning to the page. I also assert `detailTextLabel()` before dereferencing it, because a cell in the Default style has none and the test would otherwise crash there.

These are tests, so nothing needs a separate test, but the new messages are worth checking by hand once. Temporarily narrowing the tolerance or shifting the expected frame should produce one failure that names the page. Forcing an assertion to fail in the duration test should leave `gTimerSettings` as it was. With the program as it stands, I expect the tests to pass as before and the picture files to keep their names.

@@ -15,8 +15,23 @@
 #include "tools/time/TimerSettingsView.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
 
 namespace {
+
+// A pixel and a rectangle as a failed check names them: 0xAARRGGBB and (x, y, width x height).
+std::string pixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+std::string rectText(const graphics::Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+    return text.str();
+}
 
 class SettingsSnapshotTest : public SettingsScreenTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -29,42 +44,62 @@
         gSettings->set(kSettingDecibelCalibration, foundation::Value(2.5f));
         openScreen();
     }
+    // Runs after a failed assertion too: no test leaves its timers to the next one.
+    void TearDown() override {
+        gTimerSettings = savedTimers;
+        SettingsScreenTest::TearDown();
+    }
+    // The checks that follow name the page written last.
     void write(const std::string& page) {
+        shownPage = page;
         advance(1);
         window->render();
         const std::string file =
             std::string(METROVA_TEST_BINARY_DIR) + "/settings-" + GetParam() + "-" + page + ".png";
-        ASSERT_TRUE(window->snapshot().writePNG(file)) << file;
+        ASSERT_TRUE(window->snapshot().writePNG(file)) << "could not write " << file;
     }
     // The left edge of the page's section titles and of its rows' titles, in window points: they line
     // up. Every row of the page's first section is checked.
     void expectTitlesLineUpWithRows() {
+        SCOPED_TRACE("page " + shownPage);
         auto page = std::dynamic_pointer_cast<UIView_Settings>(controller->viewStack()->headView());
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "the top of the stack is not a settings page";
         auto& table = *page->settingsTable();
         std::shared_ptr<UILabel_VerticalAlignmentSupported> title;
         for (auto& sub : table.subviews())
             if (!title)
                 title = std::dynamic_pointer_cast<UILabel_VerticalAlignmentSupported>(sub);
-        ASSERT_TRUE(title);
+        ASSERT_TRUE(title) << "the table shows no section title";
+        const int rows = table.numberOfRowsInSection(0);
+        ASSERT_GT(rows, 0) << "the first section has no rows to compare with its title";
         auto leftInWindow = [](const ui::Label& label, const graphics::Rect& text) {
             return label.convertRectToView(text, nullptr).x();
         };
         const double titleX = leftInWindow(*title, title->textRectForBounds(title->bounds(), 1));
-        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+        for (int row = 0; row < rows; ++row) {
             auto cell = table.cellForRowAtIndexPath({0, row});
-            ASSERT_TRUE(cell);
+            ASSERT_TRUE(cell) << "row " << row << " has no cell";
             const auto& text = *cell->textLabel();
             EXPECT_NEAR(leftInWindow(text, text.textRectForBounds(text.bounds())), titleX, 0.5)
-                << "row " << row;
+                << "row " << row << " \"" << text.text() << "\", section title \"" << title->text() << "\"";
         }
     }
     // A pixel of the page area is not the bare window: the page's background is drawn.
     void expectPageDrawn() {
+        SCOPED_TRACE("page " + shownPage);
         const graphics::Rect stack = controller->viewStack()->frame();
-        EXPECT_NE(pixelAt({stack.midX(), stack.maxY() - 2}), 0u);
-        EXPECT_EQ(controller->viewStack()->headView()->frame(), graphics::Rect({0, 0}, stack.size));
+        auto page = controller->viewStack()->headView();
+        ASSERT_TRUE(page) << "the view stack is empty";
+        const graphics::Point probe{stack.midX(), stack.maxY() - 2};
+        EXPECT_NE(pixelAt(probe), 0u) << "nothing is drawn at " << probe.x << ", " << probe.y;
+        const graphics::Rect whole({0, 0}, stack.size);
+        EXPECT_EQ(page->frame(), whole)
+            << "the page is at " << rectText(page->frame()) << " and should be at " << rectText(whole);
     }
+
+    std::string shownPage = "(none written yet)";
+    // The timers as they were before the test, put back by TearDown.
+    const std::decay_t<decltype(gTimerSettings)> savedTimers = gTimerSettings;
 };
 
 TEST_P(SettingsSnapshotTest, MeterPage) {
@@ -92,7 +127,6 @@
     post(kNotifyOpenSettings, request({{"class", "TimerSettingsView"}, {"noAnimation", true}}));
     write("timers");
     expectPageDrawn();
-    gTimerSettings[1] = foundation::Dictionary();
 }
 
 TEST_P(SettingsSnapshotTest, Picker) {
@@ -105,7 +139,6 @@
 // A timer's page: the name box is white from edge to edge, and a duration chosen in the picker shows
 // whole on the row it returns to, though the row is the same cell that showed a shorter one.
 TEST_P(SettingsSnapshotTest, TimerPageAndItsDurationPicker) {
-    const auto savedTimers = gTimerSettings;
     gTimerSettings[0] = foundation::Dictionary{{kSettingTimerName, foundation::Value("Tea")},
                                                {kSettingTimerMessage, foundation::Value("The tea is ready")},
                                                {kSettingTimerDefaultDuration, foundation::Value(0)}};
@@ -114,30 +147,46 @@
     post(kNotifyOpenTimerCellSettings, foundation::Value(0));
     write("timer");
     auto page = top<TimerCellSettingsView>();
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the timer's page did not open";
 
     auto nameRow = page->settingsTable()->cellForRowAtIndexPath({0, 0});
-    ASSERT_TRUE(nameRow);
+    ASSERT_TRUE(nameRow) << "the timer's page has no name row";
     const graphics::Rect box = nameRow->convertRectToView(nameRow->bounds(), nullptr);
+    ASSERT_GT(box.height(), 16) << "the name box " << rectText(box) << " is too low to look into";
     const uint32_t fill = pixelAt({box.midX(), box.minY() + 8});
-    for (double y = box.minY() + 8; y < box.maxY() - 8; y += 0.5)
-        EXPECT_TRUE(testsupport::near(pixelAt({box.midX(), y}), fill, 3)) << "y " << y;
+    // A band of another colour is one failure that tells where it lies, not one for every half point.
+    int strays = 0;
+    double firstStray = 0, lastStray = 0;
+    uint32_t strayPixel = 0;
+    for (double y = box.minY() + 8; y < box.maxY() - 8; y += 0.5) {
+        const uint32_t pixel = pixelAt({box.midX(), y});
+        if (testsupport::near(pixel, fill, 3))
+            continue;
+        if (strays++ == 0) {
+            firstStray = y;
+            strayPixel = pixel;
+        }
+        lastStray = y;
+    }
+    EXPECT_EQ(strays, 0) << "the name box " << rectText(box) << " is filled with " << pixelText(fill)
+                         << " but shows " << pixelText(strayPixel) << " at y " << firstStray
+                         << "; the last y that differs is " << lastStray;
 
     page->tableViewDidSelectRowAtIndexPath(*page->settingsTable(), {1, 0});
     advance(1);
     auto picker = top<PickerView>();
-    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker) << "the duration row did not open its picker";
     picker->tableViewDidSelectRowAtIndexPath(*picker->settingsTable(), {0, 4});
     advance(1);
     page = top<TimerCellSettingsView>();
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the picker did not return to the timer's page";
     auto durationRow = page->settingsTable()->cellForRowAtIndexPath({1, 0});
-    ASSERT_TRUE(durationRow);
+    ASSERT_TRUE(durationRow) << "the timer's page has no duration row";
+    ASSERT_TRUE(durationRow->detailTextLabel()) << "the duration row has no detail label";
     const auto& detail = *durationRow->detailTextLabel();
     EXPECT_EQ(detail.text(), "45 seconds");
     EXPECT_GE(detail.bounds().width(), std::ceil(detail.sizeThatFits({1e6, 1e6}).width));
     write("timer-45-seconds");
-    gTimerSettings = savedTimers;
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, SettingsSnapshotTest,
